When dump-schedules or dump-calendars goes wrong, the report says too little. A read failure other than a half-stored record does not say which schedule or calendar the dump had reached, and in dump-schedules it can land on the still open progress line. A pattern that matches nothing gives an empty dump with no word about it. A dump that standard output cannot take, for example on a full disk, still ends with status 0. Please make these cases clear on standard error, and make a failed write a refusal. Successful dumps must print exactly what they print now.

I start from what a user sees when a dump goes wrong. Both dump commands collect their whole output in memory and print it only if `status` is still 0, so a failed read leaves no partial output. The only evidence is the line on standard error, and today that line comes from a plain `db_fail(h)`, which prints the command and the handle's text. For a keyed-file failure in a database of thousands of schedules, that does not say where the damage is.

The information is at hand when the failure happens. In the schedule loop, `c` and `n` hold the workstation and schedule whose text is being read. In both calendar branches, `name` holds the calendar whose dates are being read. `db_fail` also has a form that takes the object and puts it between the command and the text, so I only have to pass the name along.

One code needs care. For `M_INCOMPLETE` the handle already keeps the name of the half-stored record, and its text includes that name. Adding the object there would print the name twice and change a message that is already good. I therefore add a small helper, `read_fail`, which takes the return code and falls back to the plain `db_fail(h)` for `M_INCOMPLETE` or when there is no name to give. Calling the two-argument `db_fail` at every place would be shorter, but it would spoil that one message.

A failure can also come from the walk itself, when `m_find_schedules` or `m_find_calendar` cannot deliver the next record. No current record exists then, and naming the last one as if it were at fault would mislead. I report "after" and the last record delivered instead, which tells the user where to look without blaming a good record. If the very first step fails, there is no last record and the report stays as it is today.

In the schedule command one string, `where`, covers both cases. It holds the workstation and name while the text is being read, and becomes "after" plus that name once the text is complete. Suppose the text of `MASTER#PAY` cannot be read because of a keyed-file failure. Today the report has the form "vezerira-admin: dump-schedules: TEXT", where TEXT is the handle's text. With the change it is "vezerira-admin: dump-schedules: MASTER#PAY: TEXT". If that text is read and the next step of the walk fails, the object is "after MASTER#PAY".

The same lines contain an ordering fault. `cmd_dump_schedules` calls `db_fail(h)` before `progress.end()`. The progress line is redrawn in place and gets its newline only when it ends, so on a terminal with a long dump the error text is appended to something like "read 12000 schedules". `cmd_dump_calendars` already ends its progress line before reporting. I put the schedule command in the same order.

The next gap is silence. When a pattern matches nothing, the first call of the walk returns `M_END`, `status` stays 0 and an empty string is printed. A mistyped name then looks just like a successful dump of nothing. With `cpu` as "@" and `name` as "PAYROL", and no such schedule stored, the command prints nothing at all today. With the change, standard error says: vezerira-admin: dump-schedules: no schedule matches "@#PAYROL". Showing the pattern as it was applied also reveals how a name without a workstation was understood.

I keep the exit status at 0 in that case. Finding nothing is a valid answer, and a script that dumps by pattern may rely on it. I also stay silent when no pattern was given, because an empty database is not a typing mistake and a regular backup of one should not start to print warnings. In the calendar command an absent pattern is replaced by "@", so I have to record whether the user gave one before that line runs. The schedule command can simply look at `args`.

The last gap is the print itself. Both commands call `std::fputs` and ignore its result, and neither flushes the stream. If standard output is a file on a full disk, the dump is cut short and the function still returns 0. For output that people may keep as a backup, that is the worst of these cases. Checking `fputs` alone is not enough, because a short dump can sit entirely in the buffer and fail only when it is flushed. A new `print_dump` therefore checks both calls, reports the system's reason and returns false, and the command then returns 1.

For example, a one-line calendar dump sent to `/dev/full` probably passes `fputs` and fails at the flush. The present function returns 0 for it. The new one reports "cannot write the dump" with the text for `ENOSPC` and returns 1. The main program may already check standard output when it exits. That still has to be checked, but the worst outcome would be a second message about the same failure. The text still goes through `fputs`, so a successful dump is the same byte for byte.

The change stays small in structure. The three helpers belong in the file's unnamed namespace, the messages go through `fail` with `current_command()`, and no signature visible outside changes. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`. The comment at the top of the file describes how a dump fails, so it should describe these reports too.

Tests should pin down four things. A pattern without a match gives status 0, empty standard output and the notice, while a dump of an empty database without a pattern stays quiet. A dump to `/dev/full` gives status 1 and the write message. A half-stored schedule or calendar keeps today's report, with its name once. A damaged record in the middle of a walk gives a report with a name in it, although that case depends on how easily a test can damage the data file.

@@ -3,7 +3,11 @@
 // A dump is printed only when it is whole: the locks refuse while an
 // interrupted change's undo journal waits for a rebuild, and a schedule or
 // calendar left half-stored stops the dump with its name, before anything is
-// printed. A delete is one journaled change, like a load.
+// printed. Any other failed read is reported with the schedule or calendar the
+// dump had reached, if any. A given pattern that finds nothing is told on
+// standard error, and a dump that standard output does not take whole is a
+// refusal. A delete is one journaled change, like a load.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +71,31 @@
   return rc;
 }
 
+// Reports a read that stopped a dump, with where it stopped ("WS#NAME", a
+// calendar's name, or "after" the last one found; empty when none was).
+// The text of M_INCOMPLETE names the record itself, so nothing is added to it.
+// Returns the refusal status.
+int read_fail(m_dbhandle* h, int rc, const std::string& where) {
+  if (rc == M_INCOMPLETE || where.empty()) return db_fail(h);
+  return db_fail(h, where);
+}
+
+// Tells that the pattern given found nothing, as it was applied. The empty dump
+// is no refusal: the exit status stays 0.
+void note_no_match(const char* noun, const std::string& pattern) {
+  fail(current_command(), std::string("no ") + noun + " matches \"" + pattern + "\"");
+}
+
+// Prints a finished dump. False (reported) when standard output did not take
+// all of it: a dump cut short must not pass for a whole one. The flush is part
+// of the check, since a short dump fails only there.
+bool print_dump(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int err = errno;
+  fail(current_command(), std::string("cannot write the dump: ") + std::strerror(err));
+  return false;
+}
+
 }  // namespace
 
 int cmd_dump_schedules(const Args& args) {
@@ -90,6 +119,7 @@
   int status = 0;
   std::string out;
   bool first = true;
+  std::string where;  // how far the dump has come, for the report of a failure
   Progress progress("read", "schedules", 0);
   std::size_t count = 0;
   while ((rc = m_find_schedules(h, cpu.c_str(), name.c_str(), &cursor, &rec)) == 0) {
@@ -100,13 +130,17 @@
     first = false;
     // The text is read below the schedule just found, which stays the current
     // one, so the walk goes on from it.
+    where = c + "#" + n;
     if ((rc = dump_schedule(h, c, n, &out)) != 0) break;
-  }
-  if (rc != 0 && rc != M_END) status = db_fail(h);
+    where = "after " + where;
+  }
+  // Ended first, so that a report starts on a line of its own.
   progress.end();
+  if (rc != 0 && rc != M_END) status = read_fail(h, rc, where);
   m_unlock_schedules(h);
   m_close_data_access(&h);
-  if (status == 0) std::fputs(out.c_str(), stdout);
+  if (status == 0 && count == 0 && !args.empty()) note_no_match("schedule", cpu + "#" + name);
+  if (status == 0 && !print_dump(out)) status = 1;
   return status;
 }
 
@@ -131,7 +165,8 @@
       return 1;
     }
   }
-  if (pattern.empty()) pattern = "@";
+  const bool pattern_given = !pattern.empty();
+  if (!pattern_given) pattern = "@";
   for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   m_dbhandle* h = open_db();
   if (h == nullptr) return 1;
@@ -151,7 +186,12 @@
   }
   progress.end();
   int status = 0;
-  if (rc != M_END) status = db_fail(h);
+  if (rc != M_END) {
+    std::string where;
+    if (!found.empty())
+      where = "after " + pac_to_string(found.back().name, sizeof(found.back().name));
+    status = read_fail(h, rc, where);
+  }
   std::string dump;
   IcsWriter ics;
   for (std::size_t i = 0; status == 0 && i < found.size(); ++i) {
@@ -163,7 +203,7 @@
       ics.begin(name, text);
       std::vector<std::int32_t> dates;
       if ((rc = read_all_dates(h, name, &dates)) != M_END) {
-        status = db_fail(h);
+        status = read_fail(h, rc, name);
         break;
       }
       for (std::int32_t d : dates) {
@@ -198,14 +238,15 @@
       count = 16;
     }
     if (rc != M_END) {
-      status = db_fail(h);
+      status = read_fail(h, rc, name);
       break;
     }
     dump += out + "\n";
   }
   m_unlock_calendars(h);
   m_close_data_access(&h);
-  if (status == 0) std::fputs(format == "ics" ? ics.text().c_str() : dump.c_str(), stdout);
+  if (status == 0 && found.empty() && pattern_given) note_no_match("calendar", pattern);
+  if (status == 0 && !print_dump(format == "ics" ? ics.text() : dump)) status = 1;
   return status;
 }
 
